When its solenoid releases, the Arkenfell spinning wheel keeps turning at full speed for the whole run-on and then stops dead, which looks nothing like a real wheel losing its drive. The wheel should slow evenly to rest over the same 100 updates. If the solenoid is energised again during that time, the wheel should return to full speed and stay there while it is held; today the old run-on still stops it. A repeated release should not restart the run-on or bring a slowing wheel back to full speed. The speed under power stays as it is.

The wheel has two pieces of motion state, `spinning` and `runOn`. `WheelSolenoid` sets `spinning` on state 1 and loads `runOn` with `kWheelRunOn`, which is 100, on state 0. `WheelUpdate` adds `gFrameTimeMs * kWheelDegreesPerMs` to the y rotation whenever `spinning` is set, and then counts `runOn` down until it clears `spinning`. The speed never depends on `runOn`, so the wheel moves at full rate on the last update of the run-on and not at all on the next one. That abrupt stop is what I want to replace with a coast.

The countdown already holds what a coast needs. `runOn` goes from 100 to 1 over the updates that turn the wheel, so `runOn / kWheelRunOn` is a fraction that falls evenly from 1 to 0.01. I put that in a small helper, `WheelSpeed`, which returns the full `kWheelDegreesPerMs` when no run-on is counting and the scaled value otherwise. An even loss of speed is also what constant friction gives, so the linear shape suits a wheel that has lost its drive.

I considered storing a current speed and reducing it on each update. That would need another field in `ArkenfellWheelState`, which is declared in the header, and the field would only repeat what `runOn` already says. Counting the run-on in milliseconds is another possibility, but `runOn` is documented as a number of updates, and changing its unit would alter how long the wheel keeps moving. I therefore keep the 100 updates, which means the length of the coast in seconds still depends on the frame rate, as the run-on does now. The turn within each update remains scaled by elapsed time.

The solenoid callback needs attention too, because `runOn` now determines the speed. At present, state 1 leaves a running countdown alone. If the solenoid releases and is energised again 40 updates later, `runOn` is 60, and 60 updates after that `spinning` is cleared although the solenoid is still held. With the coast added, the wheel would also keep slowing under power. Setting `runOn` to 0 on state 1 solves both: the helper returns full speed, and the countdown no longer has anything to clear.

State 0 has the opposite problem. Each call reloads `runOn` with 100, which today merely prolongs the movement, but with a coast it would make a slowing wheel jump back to full speed. I do not know whether the solenoid path ever repeats a release, so the callback should be safe either way. It will start a run-on only when the wheel is spinning and no run-on is counting. As a result, a release that reaches a wheel at rest leaves `runOn` at 0 instead of starting a countdown that moves nothing.

Take a 16 ms frame as an example. Full speed is 16 * 0.0654, about 1.046 degrees per update. Under the present lines, the first, the fifty-first and the hundredth update after the release each turn the wheel by that amount, about 104.6 degrees in total. Under the new lines `runOn` is 100, 50 and 1 on those three updates, so they turn the wheel by about 1.046, 0.523 and 0.010 degrees. The whole coast covers about 52.8 degrees, roughly half the present distance, which is the expected result of slowing evenly over the same number of updates.

The order inside `WheelUpdate` stays as it is: the turn comes first and the countdown second. This matters because the first coasting update must see 100 and the last must see 1. If the countdown came first, the final update would clear `spinning` with `runOn` at 0, and the helper's answer for 0 is full speed. The wrap at 360 degrees is unaffected, since the added angle is never larger than before.

A test should pin down the turn under power, a smaller turn halfway through the run-on, and `spinning` cleared after exactly 100 updates. It should also energise the solenoid during the coast and check that the wheel turns at full speed well past the point where the old countdown would have ended. A last case should send a second release during the coast and confirm that `runOn` carries on counting down from where it was.

@@ -4,7 +4,8 @@
  * state, made by its create callback and fetched again by the others. The spinning wheel and the
  * trap do their work in update, after a solenoid or contact callback has left a note in the state.
  * The backglass wheel has no update; ArkenfellBGWheel_Drive moves it whenever the motor lines are
- * written.
+ * written. The spinning wheel does not stop dead when its solenoid releases: it slows evenly to
+ * rest over the run-on, a fixed number of updates.
  */
 #include "emu/core/EmuSwitches.h"
 #include "objects/BallActors.h"
@@ -33,6 +34,13 @@
 
 // ---- Spinning wheel ----
 
+// The wheel's speed in degrees per ms: full while no run-on is counting, then in proportion to the
+// updates that are left of it, so that the wheel loses the same amount of speed on every update.
+float WheelSpeed(const ArkenfellWheelState& s) {
+    if (s.runOn <= 0) return kWheelDegreesPerMs;
+    return kWheelDegreesPerMs * float(s.runOn) / float(kWheelRunOn);
+}
+
 int WheelCreate(CPBUnique* toy) {
     auto* s = PBUnique_MakeState<ArkenfellWheelState>(toy);
     if (!s) return 0;
@@ -42,8 +50,15 @@
 
 int WheelSolenoid(CPBUnique* toy, int state, int) {
     if (auto* s = PBUnique_State<ArkenfellWheelState>(toy)) {
-        if (state == 1) s->spinning = 1;
-        if (state == 0) s->runOn = kWheelRunOn;
+        // Power that returns during the run-on ends it: the wheel is back at full speed, and no
+        // old countdown stops it while the solenoid is held.
+        if (state == 1) {
+            s->spinning = 1;
+            s->runOn = 0;
+        }
+        // Only the first release starts the run-on. A repeated one would bring the slowing wheel
+        // back to full speed, and a wheel at rest has no movement to run on with.
+        if (state == 0 && s->spinning && s->runOn == 0) s->runOn = kWheelRunOn;
     }
     return 1;
 }
@@ -53,14 +68,15 @@
     if (!s) return 1;
     if (s->spinning && s->actor) {
         CVector3 r = RotationOf(s->actor);
-        // Scaled by elapsed time, so the speed does not depend on the frame rate: a 16 ms frame
-        // turns the wheel 16 * 0.0654 = 1.05 degrees.
-        r.y += float(gFrameTimeMs) * kWheelDegreesPerMs;
+        // Scaled by elapsed time, so the speed does not depend on the frame rate: at full speed a
+        // 16 ms frame turns the wheel 16 * 0.0654 = 1.05 degrees.
+        r.y += float(gFrameTimeMs) * WheelSpeed(*s);
         if (r.y > 360.0f) r.y -= 360.0f;
         PBActor_SetRotation(s->actor, r);
     }
-    // Counted down after the turn above, so a run-on of 100 gives 100 more updates of movement
-    // before spinning is cleared.
+    // Counted down after the turn above, so a run-on of 100 gives 100 more updates of movement:
+    // the first at full speed, the last at a hundredth of it. Then spinning is cleared, before
+    // WheelSpeed could take the 0 for a wheel under power.
     if (s->runOn > 0 && --s->runOn == 0) s->spinning = 0;
     return 1;
 }
